When a float plane holds even one NaN or infinite sample, the middle-column kernel filters the whole plane with the variant that masks each tap. A single bad pixel in the source or the reference therefore makes far-off rows pay for masks they have no use for.

The cost should stay near the bad sample: rows whose windows and middle-stretch centres are finite should be filtered as they would be on a finite plane, without the masks. Output must stay bit-identical to the scalar walk, and planes that are finite throughout should be handled as they are today.

The choice of kernel is made once per plane in `meanFloatMiddle`. If `magnitudes.allFinite` is false, the function calls `meanRows<D2, Samples::Any>(p)`, and `meanRows` then runs from row 0 to `p.height - 1` with that one kind. The results are right, but the decision is much coarser than the problem it answers. An output row depends on its centres and on the source rows its windows cover, so a NaN can affect only the few rows whose windows reach it.

Take a source plane 1080 rows high, with diameter 5, one NaN in source row 100 and a finite reference. The radius is 2, so only output rows 98 to 102 have a window that touches row 100. At present all 1080 rows go through `Samples::Any`. With the choice made per row, those five rows keep the masks and the other 1075 use `Samples::Finite`.

Switching kinds between rows is safe because both kinds have to reproduce the same scalar walk bit for bit. The masks only matter for a tap whose sample, mirrored partner or centre is not finite, where the weight becomes +0 and the sample -0. Where everything a row reads is finite, the mask never excludes a tap, so `Finite` should give the same bits as `Any`. What I must guarantee is that a row goes to `Finite` only when its windows and its centres are all finite.

For the source I keep two counters while y advances. `scanned` is the number of source rows examined so far, and rows `finiteFrom` to `scanned - 1` are known to be finite. Before row y is filtered, the scan moves forward to the end of its window, and each row with a bad sample sets `finiteFrom` to the row after it. The window is clean exactly when `finiteFrom <= windowBegin`. Each source row is examined once here, however large the diameter is.

In the example, y = 97 has window rows 95 to 99, row 100 has not been scanned yet, and `finiteFrom` is 0, so the row is unmasked. At y = 98 the scan reaches row 100 and `finiteFrom` becomes 101, which is above `windowBegin` = 96, so the row is masked. This holds up to y = 102, where `windowBegin` is 100. At y = 103 it is 101, and the unmasked kernel takes over again.

The top and bottom of the plane need clamped bounds. With diameter 3 and an infinity in row 0, rows 0 and 1 both have `windowBegin` = 0 while `finiteFrom` is 1, so both are masked. Row 2 has `windowBegin` = 1 and is not. Starting `finiteFrom` at 0 also makes a clean first row qualify at once. Had I tracked the index of the last bad row instead, its starting value would have to lie below every unclamped window start, which is easy to get wrong.

The centres need their own check, because the reference can be a different plane. A NaN centre must not reach the unmasked kernels: the vector layer's `minimum` is specified only for operands that are not NaN, and the table index is formed after it. I test only columns r to `width - r - 1` of the reference row, since these are the only centres this kernel uses. A NaN in a border column of the reference therefore masks no row here. That stretch is at least `lanes` wide by the contract in `MeanKernels`, so a vector test whose last load overlaps the one before it fits.

The obvious alternative is an array of flags, one per row, filled while the magnitudes are gathered. It would avoid reading the rows a second time, but it needs storage that depends on the height. A `std::vector` would also bring in library inline functions that are not always inlined, which sources compiled per vector level should avoid. The same concern rules out the shared `allFinite` helper, which is a plain inline function. Deciding per vector group would be finer still, but it would put a test back into the column loop.

I give `meanRows` a row range, so that the new walk can hand it one row at a time and the whole-plane calls pass 0 and `p.height`. The dispatch order stays as it is, so finite planes still try `meanFloatSharedWeights` first, then `Narrow`, then `Finite`. For mixed planes I use `Finite` on the clean rows and not `Narrow`, because `narrow()` requires `allFinite` and says nothing about part of a plane. The comments that describe the kinds in terms of a whole plane have to speak of the samples a kernel reads.

A test should compare the output bits with the scalar walk for a single NaN or infinity in the first, a middle and the last source row, with d2 on and off. It should also cover a finite source whose separate reference has a bad centre in the middle stretch, and one whose bad centre lies in a border column. Diameters both inside and outside the fixed sizes are worth including, as is a plane lower than the window, where `windowBegin` and `windowEnd` are both clamped.

@@ -13,6 +13,10 @@
 // sample -0, and fma(+0, -0, a) is a for every a, -0 included. The output is
 // therefore bit-identical to the walk.
 //
+// Those masks are spent only on the rows that need them: in a plane with
+// samples that are not finite, a row whose windows and centres hold none of
+// them goes to the kernels without masks, which give the same bits there.
+//
 // With d2 on a full window, where every difference of three samples is
 // exact (no two nonzero magnitudes of the planes are 2^27 apart), tap t and
 // its mirrored partner have the same difference, so the same weight: the
@@ -42,9 +46,9 @@
 using float_mean::finite;
 using float_mean::Plane;
 
-// How a kernel may treat a plane's samples.
+// How a kernel may treat the samples it reads.
 enum class Samples {
-    Any,     // some are not finite: a mask per tap
+    Any,     // some may not be finite: a mask per tap
     Finite,  // every one finite
     Narrow,  // finite, and every difference of three is exact
 };
@@ -117,7 +121,7 @@
         float_mean::storeMeans(p, x + kLanes * v, y, acc[v], weightSum[v], centreFinite[v]);
 }
 
-// meanGroup for planes whose samples are all finite, with the window's size
+// meanGroup where every sample read is finite, with the window's size
 // known: the group's table indices are formed first and stored, then looked
 // up from memory, which costs less than moving each index out of its vector
 // lane.
@@ -199,11 +203,12 @@
     }
 }
 
+// The middle column stretch of rows yBegin to yEnd - 1.
 template <bool D2, Samples Kind>
-void meanRows(const Plane& p) {
+void meanRows(const Plane& p, int yBegin, int yEnd) {
     const int d = p.diameter;
     const int r = d / 2;
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
         // Window rows that fall outside the plane at its top and bottom.
         const int iBegin = y < r ? r - y : 0;
         const int iEnd = y + r > p.height - 1 ? d - (y + r - (p.height - 1)) : d;
@@ -213,6 +218,37 @@
             meanMiddleColumns<IndexForm::Mirrored, Kind>(p, y, iBegin, iEnd);
         else
             meanMiddleColumns<IndexForm::Doubled, Kind>(p, y, iBegin, iEnd);
+    }
+}
+
+// Whether `count` consecutive samples (at least kLanes) are all finite.
+bool samplesFinite(const float* samples, int count) {
+    for (int x = 0;; x += kLanes) {
+        x = x < count - kLanes ? x : count - kLanes;  // the last vector overlaps the one before
+        if (laneBits(finite(loadFloats(samples + x))) != (1u << kLanes) - 1) return false;
+        if (x == count - kLanes) return true;
+    }
+}
+
+// All rows of a plane with samples that are not finite: masks for the rows
+// whose windows or centres hold such a sample, none for the others.
+template <bool D2>
+void meanRowsMaskedWhereNeeded(const Plane& p) {
+    const int r = p.diameter / 2;
+    int scanned = 0;     // source rows looked at so far
+    int finiteFrom = 0;  // source rows finiteFrom to scanned - 1 are all finite
+    for (int y = 0; y < p.height; ++y) {
+        // The window's rows inside the plane: windowBegin to windowEnd - 1.
+        const int windowBegin = y < r ? 0 : y - r;
+        const int windowEnd = y + r < p.height ? y + r + 1 : p.height;
+        for (; scanned < windowEnd; ++scanned)
+            if (!samplesFinite(p.src + scanned * p.srcStride, p.width)) finiteFrom = scanned + 1;
+        // Only the middle stretch's centres are used here.
+        const float* centres = p.ref + y * p.refStride + r;
+        if (finiteFrom <= windowBegin && samplesFinite(centres, p.width - 2 * r))
+            meanRows<D2, Samples::Finite>(p, y, y + 1);
+        else
+            meanRows<D2, Samples::Any>(p, y, y + 1);
     }
 }
 
@@ -260,16 +296,16 @@
     Magnitudes magnitudes;
     addMagnitudes(p.src, p.srcStride, p.width, p.height, magnitudes);
     if (!ownCentres) addMagnitudes(p.ref, p.refStride, p.width, p.height, magnitudes);
-    // Samples that are not finite need a mask per tap, which most planes
-    // can do without.
+    // Samples that are not finite need a mask per tap, which most planes,
+    // and most rows of the others, can do without.
     if (!magnitudes.allFinite)
-        meanRows<D2, Samples::Any>(p);
+        meanRowsMaskedWhereNeeded<D2>(p);
     else if (!D2 && ownCentres && meanFloatSharedWeights(p))
         return;
     else if (D2 && magnitudes.narrow())
-        meanRows<D2, Samples::Narrow>(p);
+        meanRows<D2, Samples::Narrow>(p, 0, p.height);
     else
-        meanRows<D2, Samples::Finite>(p);
+        meanRows<D2, Samples::Finite>(p, 0, p.height);
 }
 
 }  // namespace
